FillFormat is hard to follow. One loop body works out where a conversion ends, parses the zero-padded width, checks the next argument and its type, and writes the result. The argument check is written out separately for "%d" and "%s", each of the three filled cases advances the position itself, and a conversion left as it stands is handled in two places. Please separate reading a conversion from filling it, and have each of these rules stated once, so that the function can be checked and extended safely. The output must stay the same for every format, argument list and PercentPairs value.

FillFormat does two different jobs in one loop body. It first works out what follows a '%', and then it decides whether an argument fits and writes the value. The two jobs share the mutable locals end and width. A reader who reaches the line that inserts a number therefore has to go back through the zero-padding block to learn what both of them hold at that point.

The rules are also repeated. The test that an argument remains and has the right type appears once for int and once for std::string, and each is followed by its own std::get with an increment. The assignment i = end appears in all three successful branches. The fallback that writes a lone '%' and leaves i on it appears twice, once inside the width block and once in the final else. A lone '%' at the end of the format is a third route to the same output, through the extra condition at the top of the loop.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in the next modification. A new branch that forgets to advance i would copy the conversion's letters after its value, and one that moves next without inserting anything would shift every later argument. I want each of these rules to exist in one place before anyone adds to them.

I start with the reading. ReadConversion takes the format after the '%' and returns a small Conversion value with the kind, the width and the number of characters that the conversion occupies after the '%'. It knows nothing about arguments or about PercentPairs. When the characters form no conversion, it returns a default Conversion whose kind is '\0'. I prefer that to a std::optional here, because an unknown letter such as 'x' has to be turned down by the filling step anyway, and '\0' takes exactly the same path.

The filling is the second half. TakeValue returns a pointer to the next argument if there is one and it holds the requested type, and it moves next only in that case. ConversionText uses it for 'd' and 's', handles "%%" according to pairs, and returns std::nullopt for everything else. FillFormat is then left with a single decision: either there is a text, which it appends before skipping conversion.length characters, or there is none, and it writes the '%' alone.

A smaller step would be to keep the branches and merge only the two argument checks. That would leave the width parsing in the middle of the loop and the three position updates where they are, which is most of the difficulty. A regular expression or a table of handlers would be heavier than three kinds of conversion deserve. Passing the output string into the helper would also work, but returning the text keeps the appending and the position update side by side in the loop. The price is one temporary copy of an inserted string, which I accept for texts like these.

The padded case shows that the arithmetic carries over. For "%05d" with 42, the present code sets end to 1, reads the 5 as the width, finds 'd' at index 3, appends "00042" and sets i to 3. In the new code ReadConversion receives "05d", reads width 5, finds 'd' at index 2 of that view and returns length 3. FillFormat appends the same "00042" and adds 3 to i, which was 0, so the loop continues from the same position.

The width limits need the most care. The present loop runs while digitsEnd - end is at most 2 and starts with that difference at 1, so it reads at most two digits. In the helper, length plays the role of that difference, with the same start and the same bound. For "%0123d" both versions read 12, meet the 3 where a 'd' is required, and give up. Only the '%' is written, and the following rounds copy "0123d" unchanged. A width of zero, as in "%00d", is still refused, and so is a format that ends inside the width.

Arguments that do not fit must stay available. With "%d %s" and the single text "a", TakeValue<int> finds a string and returns nullptr without moving next, so the "%d" stays as it stands. The later "%s" then takes the text, and the result is "%d a" as before. The existing comment above next describes precisely this behaviour, so it remains true and I leave it alone.

PercentPairs needs a look as well. With Collapse, "%%" has kind '%' and length 1, so one '%' is written and the second is skipped. I know of a caller that formats a percentage with "%d %%", and for 40 that still gives "40 %". With Keep, ConversionText returns no text, the first '%' is written, and i stays on it. The next round then examines the second '%' as a possible start of a conversion, as it does now, so "%%d" with 5 gives "%5" in both versions.

The '%' at the very end of the format no longer needs its own condition in the loop. format.substr(i + 1) is valid there, because a start equal to the size yields an empty view, and ReadConversion checks for that before it looks at any character. The result is kind '\0', no text, and a single '%' in the output. The only other thing the new code requires is the <optional> header. The signature of FillFormat is untouched, and the helpers stay in the unnamed namespace beside NumberText.

Tests should pin down results, not the helpers. Useful cases are "%05d" with 42, "%0123d" and "%00d" with a number, "%d %s" with only a text, a trailing '%', and "%%d" under both PercentPairs values. A format with an unknown letter between two valid conversions is also worth having, because it shows that the second argument still lands in the right place. All of these hold under the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace ui {
@@ -78,6 +79,31 @@
 }
 
 namespace {
+
+// What follows a '%' in a format.
+struct Conversion {
+    char kind = '\0';  // the conversion's letter, '\0' when the characters form no conversion
+    int width = 0;     // the width of "%0<width>d", otherwise 0
+    size_t length = 0; // how many characters after the '%' belong to it
+};
+
+// Reads the conversion at the start of rest, the format after a '%'. Whether the letter means anything is
+// for ConversionText to say.
+Conversion ReadConversion(std::string_view rest) {
+    if (rest.empty())
+        return {};
+    if (rest[0] != '0')
+        return {rest[0], 0, 1};
+    // "%0<width>d": a zero-padded number. Reads at most two digits of width: "%05d" gives width 5;
+    // "%0123d" stops at the 3, which is not 'd', and so is no conversion.
+    int width = 0;
+    size_t length = 1;
+    while (length < rest.size() && length <= 2 && rest[length] >= '0' && rest[length] <= '9')
+        width = width * 10 + (rest[length++] - '0');
+    if (width == 0 || length >= rest.size() || rest[length] != 'd')
+        return {};
+    return {'d', width, length + 1};
+}
 
 // The number as "%d", or as "%0<width>d" when width is above 0: zeros after the sign up to width characters.
 std::string NumberText(int value, int width) {
@@ -90,6 +116,30 @@
     return digits;
 }
 
+// The next argument when there is one and it is a Value, and next moves on; otherwise null, and next stays.
+template <typename Value>
+const Value* TakeValue(const FormatArg*& next, const FormatArg* end) {
+    const Value* value = next != end ? std::get_if<Value>(next) : nullptr;
+    if (value)
+        ++next;
+    return value;
+}
+
+// The text to put in place of the conversion, or nothing when the conversion stays as it stands.
+std::optional<std::string> ConversionText(const Conversion& conversion, PercentPairs pairs, const FormatArg*& next,
+                                          const FormatArg* end) {
+    if (conversion.kind == '%' && pairs == PercentPairs::Collapse)
+        return std::string("%");
+    if (conversion.kind == 'd') {
+        if (const int* value = TakeValue<int>(next, end))
+            return NumberText(*value, conversion.width);
+    } else if (conversion.kind == 's') {
+        if (const std::string* value = TakeValue<std::string>(next, end))
+            return *value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string FillFormat(std::string_view format, std::initializer_list<FormatArg> args, PercentPairs pairs) {
@@ -99,38 +149,16 @@
     // a later one: "%d %s" with the single text "a" gives "%d a".
     auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
+        if (format[i] != '%') {
             out += format[i];
             continue;
         }
-        size_t end = i + 1; // the conversion's letter
-        int width = 0;
-        if (format[end] == '0') {
-            // "%0<width>d": a zero-padded number, width of one or two digits.
-            size_t digitsEnd = end + 1;
-            // Reads at most two digits. "%05d" with 42 gives width 5 and "00042"; "%0123d" stops
-            // at the 3, which is not 'd', and so is no conversion.
-            while (digitsEnd < format.size() && digitsEnd - end <= 2 && format[digitsEnd] >= '0' &&
-                   format[digitsEnd] <= '9')
-                width = width * 10 + (format[digitsEnd++] - '0');
-            if (width == 0 || digitsEnd >= format.size() || format[digitsEnd] != 'd') {
-                // Only the '%' is written and i stays on it, so the characters after it are copied
-                // by the next rounds.
-                out += '%';
-                continue;
-            }
-            end = digitsEnd;
-        }
-        const char kind = format[end];
-        if (kind == '%' && pairs == PercentPairs::Collapse) {
-            out += '%';
-            i = end;
-        } else if (kind == 'd' && next != args.end() && std::holds_alternative<int>(*next)) {
-            out += NumberText(std::get<int>(*next++), width);
-            i = end;
-        } else if (kind == 's' && next != args.end() && std::holds_alternative<std::string>(*next)) {
-            out += std::get<std::string>(*next++);
-            i = end;
+        const Conversion conversion = ReadConversion(format.substr(i + 1));
+        // Without a text only the '%' is written and i stays on it, so the characters after it are
+        // handled by the next rounds.
+        if (const auto text = ConversionText(conversion, pairs, next, args.end())) {
+            out += *text;
+            i += conversion.length;
         } else {
             out += '%';
         }
